ChangeFilter's copy of the root's stacking order is harder to follow than it needs to be. The same guarded removal of a child is written out in several places. Circulate repeats placement work that Place already does for Configure, and values meant for restacking are computed before they are needed or held twice. Please simplify this bookkeeping, so that a rule about the order lives in one place and a later correction cannot miss a copy. Apply must return the same outcomes and keep the same order as today, and the header stays unchanged.

The stacking order lives in children_, bottom first, and the events that take a child out of it all need the same small step: if the index is not negative, erase the entry at that index. Today that step is spelled out in Place, in the Destroy case, in the Circulate half of the restacking case and in the Reparent case. Each copy is correct, but a reader has to check four guards to learn that they agree, and anyone who changes how a child leaves the list has to find all four.

The second awkwardness is the branch shared by Configure and Circulate. A Configure event goes through Place, while a Circulate event erases the child by hand and then inserts it at the front or pushes it to the back. The lowering half of that is something Place already does, because an above of 0 means the bottom: the sibling index becomes -1 and the insertion point becomes the beginning. So the file holds two ways to put a child at the bottom.

The third is a pair of values kept around the restacking logic. wasAbove is computed before the switch for each event that reaches it, although its one reader is the restacking case. birdBefore is the bird's index before the move, but it is read only when e.window equals bird_, and in that situation it is the same lookup on the same unchanged list as index. Having two names for one number makes the comparison look subtler than it is.

I start with the removal and give it one helper, EraseAt, which takes the list and an index and does nothing for -1. It would be natural as a private member, but that needs a declaration in the header, and this cleanup should not touch the header. Child is a private type of ChangeFilter, so a free function cannot name the vector's type either. A small template in an unnamed namespace deduces it, and I say so in its comment, because otherwise the template looks like needless generality.

I considered std::erase_if with a comparison on the window id, which is available since the code already uses std::span and is therefore C++20. I reject it because it is not the same operation. The Create case appends without looking for an existing entry, so a window that is already in the list can appear twice, for instance if the children were read while its Create event was still queued. The present code erases one entry, while std::erase_if would erase both. Whether duplicates deserve better treatment is a separate question, and a cleanup should not answer it by accident.

In Place, the current code tests above against 0 twice, once to choose the sibling index and once to tell "no sibling" from "unknown sibling". I turn this into one insertion position that starts at the beginning and moves only when above is not 0. A known sibling gives the slot just after it, and an unknown one gives the end, which keeps the best guess that the existing comment describes. The position is taken after EraseAt has run, and nothing changes the vector between then and the insert, so the iterator is valid when it is used.

For Circulate, only the raise to the top remains a special step: EraseAt, then push_back. Everything else goes through Place, with 0 for a lowered window and e.above for a Configure. I could try to route the raise through Place as well, by passing the current top window as the sibling, but that needs a guard for an empty list and relies on the unknown-sibling fallback when the window is already on top. Two plain lines are clearer. I also ignore e.above explicitly for Circulate instead of trusting it to be 0, because the present code does not read it there.

The construction of child shrinks too. Today a known child is copied and its overrideRedirect is then overwritten from the event, while an unknown child is built as mapped with the event's flag. In both cases the window and overrideRedirect come from the event, so only mapped depends on the list: true when index is negative, otherwise the stored value. That fits in one const initialiser, and the short circuit ensures that children_ is not indexed with -1.

Take a list of 10, 20 and 30, bottom first, all mapped and managed, with 20 as the bird. A Circulate for 30 without onTop has index 2 and wasAbove true. The present lines erase 30 and insert it at the front, giving 30, 10, 20, and stack is false. Under the new lines Place receives an above of 0, erases the same entry and inserts at the beginning, so the order and the outcome are the same.

Now take a Configure for the bird itself with above 0 on the same starting list. At present birdBefore is 1, the list becomes 20, 10, 30, and the bird's new index 0 is less than 1, so stack is true. With the new lines index is 1 and the comparison is again 0 against 1. If the bird is not in the list at all, index is -1 and the guard keeps stack false, exactly as the guard on birdBefore does. A Configure for 30 with an unknown sibling such as 99 still ends with 30 at the top.

The order of evaluation is the one thing to be careful about. wasAbove has to describe the list before the move, so it becomes the first statement of the restacking case, ahead of EraseAt and Place. index is computed before the switch and must not be used to address the list once the child has moved. After the move it serves only as the bird's old position in the comparison, which is what birdBefore was for.

The existing tests already drive Configure for the bird and for other windows, along with Map, Unmap, Destroy and a reparent, and their expectations should hold untouched. What I would want pinned down in addition is Circulate in both directions: a managed window raised from below the bird reports stack, a window lowered from above it does not, and the bird being lowered does. A Destroy, or a Reparent to a parent other than the root, for a window that was not in the list should also leave the order alone, since EraseAt now carries that guard for both.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tb::linux_desktop::x11 {
+
+namespace {
+
+// Takes out the entry at `index`; -1 stands for a window that is not in the list.
+// A template only because the entry type is private to ChangeFilter.
+template <typename Children>
+void EraseAt(Children& children, std::ptrdiff_t index) {
+    if (index >= 0) {
+        children.erase(children.begin() + index);
+    }
+}
+
+}  // namespace
 
 void ChangeFilter::Reset(XWindowId root, std::span<const XWindowId> childrenBottomFirst) {
     root_ = root;
@@ -20,15 +33,14 @@
 }
 
 void ChangeFilter::Place(Child child, XWindowId above) {
-    if (const std::ptrdiff_t i = Find(child.window); i >= 0) {
-        children_.erase(children_.begin() + i);
+    EraseAt(children_, Find(child.window));
+    auto position = children_.begin();  // above no sibling: the bottom
+    if (above != 0) {
+        const std::ptrdiff_t sibling = Find(above);
+        // A sibling we never heard of: the top is the best guess.
+        position = sibling < 0 ? children_.end() : children_.begin() + (sibling + 1);
     }
-    const std::ptrdiff_t sibling = above == 0 ? -1 : Find(above);
-    if (above != 0 && sibling < 0) {
-        children_.push_back(child);  // a sibling we never heard of: the top is the best guess
-    } else {
-        children_.insert(children_.begin() + (sibling + 1), child);
-    }
+    children_.insert(position, child);
 }
 
 bool ChangeFilter::AboveBird(XWindowId window) const {
@@ -53,15 +65,12 @@
         return out;
     }
     const std::ptrdiff_t index = Find(e.window);
-    const bool wasAbove = AboveBird(e.window);
     switch (e.kind) {
         case WatchEventKind::Create:
             children_.push_back({e.window, false, e.overrideRedirect});
             break;
         case WatchEventKind::Destroy:
-            if (index >= 0) {
-                children_.erase(children_.begin() + index);
-            }
+            EraseAt(children_, index);
             break;
         case WatchEventKind::Map:
         case WatchEventKind::Unmap: {
@@ -80,24 +89,18 @@
         }
         case WatchEventKind::Configure:
         case WatchEventKind::Circulate: {
-            const std::ptrdiff_t birdBefore = Find(bird_);
-            Child child = index >= 0 ? children_[index] : Child{e.window, true, e.overrideRedirect};
-            child.overrideRedirect = e.overrideRedirect;
-            if (e.kind == WatchEventKind::Circulate) {
-                if (index >= 0) {
-                    children_.erase(children_.begin() + index);
-                }
-                if (e.onTop) {
-                    children_.push_back(child);
-                } else {
-                    children_.insert(children_.begin(), child);
-                }
+            const bool wasAbove = AboveBird(e.window);
+            const Child child{e.window, index < 0 || children_[index].mapped, e.overrideRedirect};
+            if (e.kind == WatchEventKind::Circulate && e.onTop) {
+                EraseAt(children_, index);
+                children_.push_back(child);
             } else {
-                Place(child, e.above);
+                // Circulate without `onTop` lowers to the bottom: above no sibling.
+                Place(child, e.kind == WatchEventKind::Circulate ? 0 : e.above);
             }
             if (e.window == bird_) {
                 // Someone put the bird lower than it was: whatever it fell under may cover it.
-                out.stack = birdBefore >= 0 && Find(bird_) < birdBefore;
+                out.stack = index >= 0 && Find(bird_) < index;
             } else {
                 out.stack =
                     child.mapped && !child.overrideRedirect && !wasAbove && AboveBird(e.window);
@@ -106,9 +109,7 @@
         }
         case WatchEventKind::Reparent:
             // A child leaving the root (into a frame), or a window arriving on it, on top.
-            if (index >= 0) {
-                children_.erase(children_.begin() + index);
-            }
+            EraseAt(children_, index);
             if (e.newParent == root_) {
                 children_.push_back({e.window, false, e.overrideRedirect});
             }
